The editor benchmark measures opening only for a book of 10,000 pages, against a plain read of the same Data.txt. That shows how far opening is from its floor, but not how its time grows with the number of pages, so a step that goes quadratic looks like any other slowdown. Please have the program also report how opening the large book compares with opening one of a tenth of the pages, with the same kind of paired medians, and fail that comparison if either list comes up incomplete. The existing benchmarks should keep their names and counters.

The open benchmark times `mOpenData` on the package plus a `grab()` of the list, and pairs each run with `plainRead()` of the same Data.txt. Its result is an open time, a plain-read time and the ratio of the two. All of these come from one size, because `kPages` is fixed at 10000 and both the text generator and the PDF fixture use it directly.

A single size cannot show growth. If the ratio to a plain read doubles, the cause may be a dearer constant per row or a step that visits all the rows once for each row. The first is a modest regression, while the second gets worse with every larger book. Telling them apart takes a second size, measured under the same conditions.

`PairedRuns` already offers what this needs. It runs two callables one after the other, alternates which goes first, and reports the medians and the median ratio. Nothing ties its second callable to a floor such as a plain read, so opening a smaller book can serve as the baseline. Reporting it as "open" against "tenth_open" gives the counters `open_ms`, `tenth_open_ms` and `x_tenth_open`.

The ratio is easy to read when the smaller book has exactly a tenth of the pages. Take invented costs of 2 ms fixed and 0.01 ms per page: the large book costs 102 ms, the small one 12 ms, and the ratio is 8.5. If the time grew purely with the square of the pages, 10,000 pages against 1,000 would give 100. Around 10 or below is therefore healthy, and a value climbing well past 10 is the warning. I put that reading in the comment at the top, next to the counter names.

I considered registering the present benchmark with two page counts as arguments. That would change the reported names, and `BM_OpenTenThousandRowsIntoTheEditor` would be a false name for a run of 1,000 rows. It would also time the two sizes in separate stretches, so a machine that gets busy in between would distort the comparison. A separate benchmark keeps the old results comparable and gets the pairing.

The fixture needs the most care. `Book` currently owns an `AppSession`, and that session points HOME at a temporary folder and installs scripted dialogs for the whole process. Two books that each own a session would interfere with each other. `benchFixture` also keeps one object per type, so it could not hold two instances of `Book` anyway.

I therefore move the session out of `Book` into a small `Library` fixture that owns the session and both books. The session is declared first, because the initializers of the books ask it for the `activeData()` folder. Destruction runs in the reverse order, so the session goes last. `benchFixture` still tears the whole fixture down while the application object exists, as it does for `Book` today.

`Book` then takes the library folder, a name and a page count, and keeps its data file and PDF paths as members. For the name "Big" and 10000 pages these come out as `/Big.pkg`, `/Big.pkg/Data.txt` and `/Big.pkg/Big.pdf` under the active data folder, exactly the paths used now. For "Tenth" they follow the same pattern with 1000 pages. The member order matters, since `dataFile` and `pdf` are initialized from `package`.

The text generator takes the page count as a parameter and is otherwise unchanged. With 10000 it yields the same bytes as before. With 1000 it stops after page index 999, whose label is 988 because the numbered labels are `page - 11`. The smaller book is thus a prefix of the larger one, with the same mix of rows, and the number of pages is the only thing that varies.

The save benchmark has `/Big.pdf` and `/Data.txt` spelled out again in its own lines. Now that the book derives these paths from its name, I have the save use `dataFile` and `pdf` from the book, so that a path is decided in one place. What it writes and what it compares stay the same. I do not add a size comparison for saving, because the need here is about opening, which goes through the package, the PDF and the drawn list in one go.

The work of one opening is now needed three times, so it goes into a helper that opens a book, draws the list and says whether the row count equals that book's pages. This check matters more with two books. `mOpenData` leaves the open data in place when a package cannot be opened, so a failed opening of the small book would leave 10,000 rows in the list. A single check after the loop would see only whichever book was opened last.

For that reason the outcome of every opening is folded into a `complete` flag. The call to `openInEditor` stands to the left of `&&`, so a failure in an earlier run does not short-circuit the later openings and distort their times. The row count is read inside the timed part, but it is a single call on the model and should be negligible beside drawing the list. The existing open benchmark uses the same helper and keeps its error text.

When a package cannot be written, the two kinds of benchmark should react differently. The existing ones depend only on the large book, so they keep checking `book.ok` and still run if only the small package failed. The new one needs both, so it asks the library and skips with its own message. The small book is made even when only the old benchmarks are selected, which costs one extra 1,000-page PDF at set-up, outside the timed loops.

To verify this, I would run the program by hand and confirm that the two old names still appear with the counters they had, and that the new one prints `open_ms`, `tenth_open_ms` and `x_tenth_open`. No threshold belongs in the code, since the ratio depends on how much fixed cost the machine adds. What the code should enforce is that each list is complete, because a ratio taken from a failed opening would be meaningless.

@@ -1,12 +1,16 @@
 // The data editor over a book of 10,000 pages: its package opened into the
 // editor's list, and its page table saved. Each run is paired with its
-// baseline on the same Data.txt, run right before or after it (which goes
-// first alternates); the figures are the medians of the pairs:
+// baseline, run right before or after it (which goes first alternates); the
+// figures are the medians of the pairs. The baselines on the same Data.txt:
 //  - opening: a plain read of the file split into lines ("plain_read_ms",
 //    "x_plain_read"), the floor any open must pay;
 //  - saving: an atomic save of the same bytes through QSaveFile
 //    ("atomic_save_ms", "x_atomic_save"), the floor of a save that never
 //    leaves a half-written file.
+// Opening is also paired with the opening of a book of a tenth of the pages
+// ("tenth_open_ms", "x_tenth_open"), which tells how its time grows: about 10
+// for a time proportional to the pages, less where a fixed cost weighs in,
+// towards 100 where it grows with their square.
 //
 // Run by hand: build/bench/bench_editor
 #include "BenchMain.h"
@@ -32,13 +36,15 @@
 namespace {
 
 constexpr int kPages = 10000;
+// The smaller book, against which the growth of the opening is measured.
+constexpr int kTenthPages = kPages / 10;
 
 // Roman pages, then numbered ones; a heading every 20 pages, an index term
 // and a line of text on every page.
-QByteArray dataTxt()
+QByteArray dataTxt(int pages)
 {
     QByteArray text;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         text += page < 12 ? QByteArray("x") + QByteArray::number(page) : QByteArray::number(page - 11);
         text += '\t';
         if (page % 20 == 0)
@@ -51,18 +57,22 @@
 }
 
 struct Book {
-    Book()
+    // Writes the package "<name>.pkg" of `pageCount` pages into `library`.
+    Book(const QString& library, const QString& name, int pageCount)
+        : package(library + QStringLiteral("/") + name + QStringLiteral(".pkg"))
+        , dataFile(package + QStringLiteral("/Data.txt"))
+        , pdf(package + QStringLiteral("/") + name + QStringLiteral(".pdf"))
+        , pages(pageCount)
+        , bytes(dataTxt(pageCount))
     {
-        package = session.home.activeData() + QStringLiteral("/Big.pkg");
-        bytes = dataTxt();
-        QFile data(package + QStringLiteral("/Data.txt"));
+        QFile data(dataFile);
         ok = QDir().mkpath(package) && data.open(QIODevice::WriteOnly) && data.write(bytes) == bytes.size()
-            && PdfFixture::write(package + QStringLiteral("/Big.pdf"), kPages);
+            && PdfFixture::write(pdf, pages);
     }
 
     void plainRead() const
     {
-        QFile file(package + QStringLiteral("/Data.txt"));
+        QFile file(dataFile);
         if (file.open(QIODevice::ReadOnly))
             benchmark::DoNotOptimize(QString::fromUtf8(file.readAll()).split(u'\n').size());
     }
@@ -76,15 +86,42 @@
         }
     }
 
-    AppSession session;
     QString package;
+    QString dataFile;
+    QString pdf;
+    int pages;
     QByteArray bytes;
     bool ok = false;
 };
 
+// Both books in the library of one session: a session takes over the home
+// folder and the dialogs of the whole process, so there is only one.
+struct Library {
+    bool ok() const { return big.ok && tenth.ok; }
+
+    AppSession session;
+    Book big{session.home.activeData(), QStringLiteral("Big"), kPages};
+    Book tenth{session.home.activeData(), QStringLiteral("Tenth"), kTenthPages};
+};
+
+Library& theLibrary()
+{
+    return benchFixture<Library>();
+}
+
 Book& theBook()
 {
-    return benchFixture<Book>();
+    return theLibrary().big;
+}
+
+// Opens `book` in the editor and draws its list; false when the list does not
+// hold one row per page of that book.
+bool openInEditor(EditWindow& editor, const Book& book)
+{
+    editor.dataSection().mOpenData(book.package);
+    // The list as the user sees it: laid out and drawn.
+    benchmark::DoNotOptimize(editor.LB()->grab());
+    return editor.LB()->model()->rowCount() == book.pages;
 }
 
 void BM_OpenTenThousandRowsIntoTheEditor(benchmark::State& state)
@@ -97,20 +134,36 @@
     EditWindow* editor = EditWindow::instance();
     editor->show();
     PairedRuns pairs;
-    for (auto _ : state) {
-        pairs.run(
-            [&] {
-                editor->dataSection().mOpenData(book.package);
-                // The list as the user sees it: laid out and drawn.
-                benchmark::DoNotOptimize(editor->LB()->grab());
-            },
-            [&] { book.plainRead(); });
-    }
-    if (editor->LB()->model()->rowCount() != kPages)
+    bool complete = true;
+    for (auto _ : state)
+        pairs.run([&] { complete = openInEditor(*editor, book) && complete; }, [&] { book.plainRead(); });
+    if (!complete)
         state.SkipWithError("the list is incomplete");
     pairs.report(state, "open", "plain_read");
 }
 BENCHMARK(BM_OpenTenThousandRowsIntoTheEditor)->Unit(benchmark::kMillisecond);
+
+// The same opening against that of the smaller book: how its time grows.
+void BM_OpenAgainstATenthOfThePages(benchmark::State& state)
+{
+    Library& library = theLibrary();
+    if (!library.ok()) {
+        state.SkipWithError("a package could not be written");
+        return;
+    }
+    EditWindow* editor = EditWindow::instance();
+    editor->show();
+    PairedRuns pairs;
+    // Checked at every opening: one that fails leaves the other book's rows.
+    bool complete = true;
+    for (auto _ : state)
+        pairs.run([&] { complete = openInEditor(*editor, library.big) && complete; },
+                  [&] { complete = openInEditor(*editor, library.tenth) && complete; });
+    if (!complete)
+        state.SkipWithError("a list is incomplete");
+    pairs.report(state, "open", "tenth_open");
+}
+BENCHMARK(BM_OpenAgainstATenthOfThePages)->Unit(benchmark::kMillisecond);
 
 // The editor's document of the package, on its own: the save writes what
 // the document holds, whichever window shows it.
@@ -122,7 +175,7 @@
         return;
     }
     EditorDocument document;
-    document.attach(book.package + QStringLiteral("/Data.txt"), book.package + QStringLiteral("/Big.pdf"));
+    document.attach(book.dataFile, book.pdf);
     document.read();
     if (document.rows().rowCount() != kPages) {
         state.SkipWithError("the data could not be read");
@@ -131,7 +184,7 @@
     PairedRuns pairs;
     for (auto _ : state)
         pairs.run([&] { document.write(); }, [&] { book.atomicSave(); });
-    QFile saved(book.package + QStringLiteral("/Data.txt"));
+    QFile saved(book.dataFile);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != book.bytes)
         state.SkipWithError("the saved file differs from the one read");
     pairs.report(state, "save", "atomic_save");
